The text layer of a visible signature is assembled from string fragments that silently depend on each other. The font that measures a text is named apart from the font that shows it. The signer's name is indented by one fragment and moved back by another. The text object is opened while the pictures are placed and closed at the far end. Changing or reordering a part can therefore cut text at the wrong width or misplace it. Make textLayerContent track this state in one place. The content stream must stay byte for byte the same for every input.

textLayerContent appends raw operators to one string, and each fragment assumes what earlier fragments left behind. The function called header places the pictures, then appends kBlueText, which opens a graphics state and a text object, and finally sets the first Td and the /F2 font. Much further down, textLayerContent writes ET and Q to close what header opened. Nothing in the code connects the two ends except a comment.

The font is the most fragile of these dependencies. The reason is measured with embeddedFont(FontStyle::italic), but the matching /F2 is selected in header. The name is measured with FontStyle::bold, and the /F3 that goes with it is written by hand in the previous statement. The location relies on an /F1 set several lines earlier. The pairs agree today, so there is no wrong output to fix. However, if someone changes one half of a pair, wrapText breaks lines at widths that do not belong to the font on the page.

The indent has the same weakness. The label "Signed by : " is followed by a move of kNameIndent points to the right. After the name, the code has to know whether the text position is still there. If name.lines is greater than 1, wrapText has already returned to the left edge, otherwise the next move must undo the indent. That rule sits in the middle of the layout, where it applies only to the name, although it holds for any wrapped text that starts beside a label.

I want a small class, TextObjectWriter, that owns the text object. It keeps the current font and the distance of the current position from the left edge, and it offers operations such as show, showWrapped, indent, nextLine and useFont. textLayerContent then reads as the list of parts that the signature shows. The pictures become a separate string, and the writer both opens and closes the text object.

The obvious alternative is to give every line an absolute position with Tm, which would remove carried positions altogether. I reject it because it changes the content stream, and AppearanceContentTest compares the result of textLayerContent with EXPECT_EQ. wrapText also produces relative Td moves itself, so absolute positions would fit only half of the text. Passing a state struct between free functions would keep the bytes, but each function could still append operators without updating the struct.

For the fonts I add a table of resource names in the order of FontStyle, in the same manner as the label table that is indexed by language. FontStyle gives its values explicitly as 0, 1 and 2, so the index is safe. useFont writes the Tf operator and records the style, and showWrapped measures with the recorded style. A caller inside the file can no longer select one font and measure with another. The constructor takes the first font, so the writer always has one.

showWrapped also derives the width of the first line. At the left edge it passes 0 as firstLineWidth, which WrapRequest defines as a first line of maxWidth, exactly what the reason and the location pass now. Beside a label it passes the width minus the indent, which is the present expression for the name. If the result has more than one line, the indent is reset to 0. This uses the line count that wrapText returns, so a name that contains the letters "Tj" cannot confuse it.

Take an upright full-layout frame of 177 by 89 points. The present code writes "0 79 Td" and then "/F2 8 Tf", and it offers the name 126 points on its first line. If the name fits on one line, the following move is "-51. -10 Td". The new code passes 89 minus 10 as the first baseline, computes the same 126 points from an indent of 51, and writes the same move because the indent is still 51. If the name takes two lines, both versions write "0 -10 Td".

A frame of 200 by 100 points with rotation 90 is a useful second case, because layerWidth and layerHeight swap the sides. The layer is 100 wide and 200 high, so the first baseline is 190 and the name gets 49 points beside its label. Both versions take these values from the same two functions, so the rotation needs no special handling in the writer.

Two formatting details decide whether the bytes really stay equal. wholePoints(0) returns "0.", but the present code writes a plain "0" when the text is at the left edge, so nextLine needs a separate branch for a zero indent. The line spacing is currently a double and is repeated as a literal 10 in the Td strings. If I passed the double to std::to_string, I would get "10.000000", so I make kLineSpacing an int. It still initialises the double member of WrapRequest without a narrowing error because it is a constant expression, just as kFontSize does.

The order of the operators also has to remain. The colour 0 0 0 rg comes after the move to the label line and before the /F1 selection, so useBlack is called between nextLine and useFont. The blank line before ET stays as well. I deliberately do not skip a useFont call that selects the font already in use, because the writer should write what the layout asks for and nothing should depend on a hidden optimisation. The introductory comment describes header and the fixed order, so it must describe the writer instead.

The signatures in the header stay the same, so SignatureAppearance.cpp needs no change. The tests should pin complete streams for the full and the small layout, and the move after a name of one line and after a name of several lines. A case with the reason and the location absent is worth having too, since the line moves around them differ: the move after the reason is always written, while the move before the location is written only with the location.

@@ -1,8 +1,8 @@
 /*
- * Writes the PDF operators of a visible signature as plain strings. textLayerContent builds the
- * text layer from top to bottom: header places the pictures, opens the text object and sets the
- * first line, and the later parts move on with relative Td steps. Position, font and colour
- * therefore carry over from one part to the next, and their order cannot be changed freely.
+ * Writes the PDF operators of a visible signature as plain strings. textLayerContent places the
+ * pictures and then builds one text object from top to bottom, moving on with relative Td steps.
+ * TextObjectWriter keeps the font and the indent that carry over from one part to the next. The
+ * colour carries over too: the text is blue until useBlack is called.
  * outerFormContent puts the page rotation around the finished layers.
  */
 #include "pdfsign/AppearanceContent.h"
@@ -15,12 +15,15 @@
 namespace {
 
 constexpr int kFontSize = 8;
-constexpr double kLineSpacing = 10;
+constexpr int kLineSpacing = 10;
 // The signer's name starts this far right of the label "Signed by : ".
 constexpr double kNameIndent = 51;
 constexpr int kReasonLines = 2;
 constexpr int kNameLines = 5;
 constexpr int kLocationLines = 1;
+
+// The fonts' resource names, in the order of FontStyle, whose value is the index.
+const char* const kFontNames[] = {"/F1", "/F2", "/F3"};
 
 // WINDOWS-1252 bytes.
 struct Labels {
@@ -45,7 +48,7 @@
 
 const char kBlueText[] = "q 0.30588 0.54117 0.74509 rg\r\nBT\r\n";
 
-std::string header(const AppearanceFrame& frame) {
+std::string pictures(const AppearanceFrame& frame) {
     std::string text = "q\r\n";
     if (frame.smallLayout) {
         text += "40.5 0 0 31.5 0 0 cm\r\n/Im1 Do\r\nQ\r\n";
@@ -54,12 +57,58 @@
         // the bottom edge.
         text += "40.5 0 0 31.5 0 43 cm\r\n/Im1 Do\r\nQ\r\nq\r\n139.29 0 0 30.87 0 0 cm\r\n/Im0 Do\r\nQ\r\n";
     }
-    text += kBlueText;
-    text += "0 " + std::to_string(frame.layerHeight() - 10) + " Td\r\n/F2 " + std::to_string(kFontSize) + " Tf\r\n";
     return text;
 }
 
-std::string oneLine(const std::string& text) { return "(" + escapeForString(text) + ") Tj\r\n"; }
+// Writes the text object of the text layer. It keeps the font in use, so that a text is measured
+// with the font that shows it, and the distance of the text position from the left edge.
+class TextObjectWriter {
+public:
+    TextObjectWriter(double width, int firstBaseline, FontStyle font) : width_(width), content_(kBlueText) {
+        content_ += "0 " + std::to_string(firstBaseline) + " Td\r\n";
+        useFont(font);
+    }
+
+    void useFont(FontStyle style) {
+        font_ = style;
+        content_ += std::string(kFontNames[static_cast<int>(style)]) + " " + std::to_string(kFontSize) + " Tf\r\n";
+    }
+    void useBlack() { content_ += "0 0 0 rg\r\n"; }
+
+    void show(const std::string& text) { content_ += "(" + escapeForString(text) + ") Tj\r\n"; }
+
+    // The first line gets the width left beside the indent; further lines start at the left edge.
+    void showWrapped(const std::string& text, int maxLines) {
+        const double firstLineWidth = indent_ > 0 ? width_ - indent_ : 0;
+        const WrappedText wrapped = wrapText(text, embeddedFont(font_),
+                                             WrapRequest{width_, kFontSize, maxLines, kLineSpacing, firstLineWidth});
+        content_ += wrapped.content;
+        // Counted lines, not "Tj" in the content, which a name may hold.
+        if (wrapped.lines > 1) {
+            indent_ = 0;
+        }
+    }
+
+    void indent(double distance) {
+        content_ += wholePoints(distance) + " 0 Td\r\n";
+        indent_ += distance;
+    }
+
+    // Moves to the left edge of the next line.
+    void nextLine() {
+        content_ += (indent_ > 0 ? wholePoints(-indent_) : "0") + " -" + std::to_string(kLineSpacing) + " Td\r\n";
+        indent_ = 0;
+    }
+
+    // Closes the text object and the graphics state that kBlueText opened.
+    std::string finish() const { return content_ + "\r\nET\r\nQ\r\n"; }
+
+private:
+    double width_;
+    std::string content_;
+    FontStyle font_ = FontStyle::regular;
+    double indent_ = 0;
+};
 
 std::string rotationPrefix(const AppearanceFrame& frame) {
     const std::string w = std::to_string(frame.width);
@@ -82,41 +131,31 @@
 
 std::string textLayerContent(const AppearanceFrame& frame, const AppearanceTexts& texts) {
     const Labels& labels = labelsFor(frame.language);
-    const double width = frame.layerWidth();
-    const std::string fontSize = std::to_string(kFontSize);
-    std::string content = header(frame);
+    TextObjectWriter text(frame.layerWidth(), frame.layerHeight() - kLineSpacing, FontStyle::italic);
 
     if (!frame.smallLayout && texts.showReason) {
-        content += wrapText(texts.reason, embeddedFont(FontStyle::italic),
-                            WrapRequest{width, kFontSize, kReasonLines, kLineSpacing, 0})
-                       .content;
+        text.showWrapped(texts.reason, kReasonLines);
     }
-    content += "0 -10 Td\r\n0 0 0 rg\r\n/F1 " + fontSize + " Tf\r\n";
+    text.nextLine();
+    text.useBlack();
+    text.useFont(FontStyle::regular);
 
-    content += "(" + escapeForString(labels.signedBy) + ") Tj\r\n" + wholePoints(kNameIndent) + " 0 Td\r\n/F3 " +
-               fontSize + " Tf\r\n";
-    // The last value is the width left beside the label for the first line, 149 points in a layer
-    // 200 points wide; further lines start at the left edge.
-    const WrappedText name = wrapText(texts.name, embeddedFont(FontStyle::bold),
-                                      WrapRequest{width, kFontSize, kNameLines, kLineSpacing, width - kNameIndent});
-    content += name.content;
-    // After more than one line the text is back at the left edge; after one it still stands at the
-    // name's indent. Counted lines, not "Tj" in the text, which a name may hold.
-    content += name.lines > 1 ? "0 -10 Td\r\n" : wholePoints(-kNameIndent) + " -10 Td\r\n";
+    text.show(labels.signedBy);
+    text.indent(kNameIndent);
+    text.useFont(FontStyle::bold);
+    text.showWrapped(texts.name, kNameLines);
+    text.nextLine();
 
-    content += "/F1 " + fontSize + " Tf\r\n";
-    content += oneLine(labels.identification + texts.civilNumber);
-    content += "0 -10 Td\r\n" + oneLine(labels.date + texts.date);
+    text.useFont(FontStyle::regular);
+    text.show(labels.identification + texts.civilNumber);
+    text.nextLine();
+    text.show(labels.date + texts.date);
 
     if (!frame.smallLayout && texts.showLocation) {
-        content += "0 -10 Td\r\n";
-        content += wrapText(labels.location + texts.location, embeddedFont(FontStyle::regular),
-                            WrapRequest{width, kFontSize, kLocationLines, kLineSpacing, 0})
-                       .content;
+        text.nextLine();
+        text.showWrapped(labels.location + texts.location, kLocationLines);
     }
-    // Closes the text object and the graphics state that kBlueText opened in the header.
-    content += "\r\nET\r\nQ\r\n";
-    return content;
+    return pictures(frame) + text.finish();
 }
 
 // A percent sign starts a comment in a content stream, so this paints nothing.
